The smoothing tests leave part of the corner-normal rule unchecked. The fan of 2000 masks only proves that its normals have unit length, and the working-memory test only compares one `CornerNormals` call with another, so a wrong weight or a wrong join would pass both. Check these normals against the documented rule worked out independently. Also cover a smoothing list that ends before the last face, and the change at more than 32 masks at one position, where a face counts once per shared bit. The fan must stay cheap to check. Keep the existing checks.

The test with 2000 slivers is the one most likely to hide a wrong result. It builds a fan in which the masks are practically all different, calls `CornerNormals`, and then asserts the number of normals and that each squared length is within 1e-4 of 1. A unit vector in any direction satisfies that. If the function returned each face's own normal at the centre and ignored smoothing altogether, the test would still pass.

The working-memory test has a similar gap. Inside its loop it compares `out`, filled with the reused `TCornerNormalsWork`, with the result of the call that takes no working memory. That is the right check for stale data, and it has to stay, but both sides come from the same library. An error in the angle weights or in the grouping would probably show up on both sides and cancel out.

What I need is an expected value that does not come from `CornerNormals`. The header states the rule precisely: a corner in a group takes the normalised sum of the face normals of all corners at an equal position whose masks share a bit, each weighted by its face's angle there. Where more than 32 different masks meet at one position, a face counts once for every bit it shares. That is short enough to write as a plain loop over all corners.

So I add `CornerByRule`, which computes one corner of a mesh directly from `FVertex`, `FIndices`, `FaceNormal` and `FSmoothingGroup`. It uses no hashing, no tables and no shared memory, so it has little in common with an implementation built for speed. `CornerAngle` gets the angle with `atan2` from the cross and dot products, which stays accurate both for the very thin angles at the centre of the fan and for the near-right angles at its rim.

I considered hard-coding expected vectors instead. That works for a cube corner, where the numbers can be checked by hand, but for a waving fan it would mean pasting in floats that nobody can verify by reading. Storing the output of today's `CornerNormals` would be worse, because it would only freeze whatever the function returns now.

The helper takes the way of counting as an argument, `byBit`, instead of counting masks itself. The tests know which positions hold many masks: in a fan, corner 0 of each face is the centre and the other two corners lie on the rim, where at most two faces meet. With the choice made in the test, the expectation about the limit of 32 can be read there and is not buried in a second implementation of the same decision.

Cost matters for the big fan, because its comment says that it must not take quadratic time. Checking all 6000 corners with a loop over 6000 corners would make the test itself quadratic. I check every 97th corner, which gives 62 samples. Since 97 leaves remainder 1 when divided by 3, the samples fall in turn on the centre and on both rim corners.

The limit needs a test of its own, because 2000 masks are far beyond it. I use fans of 32 and 33 faces with the masks `2 * i + 1`, for `i` counting from 1. These are all different and all share the lowest bit, so at the centre every face joins every other one. With 32 faces the centre must count each face once, and with 33 it must count by shared bits.

That test is only worth having if the two ways of counting disagree on this shape. Corner 45 belongs to the face with `i` equal to 16, whose mask is 33. It shares a second bit with the faces whose `i` runs from 16 to 31 and only the lowest bit with the others. By bit, those 16 faces, roughly the second half of the fan, therefore weigh double. The wave tilts the two halves in different directions, and I work out a difference of about 0.1 between the two normals. The test asserts more than 0.05, so the shape cannot quietly stop telling the two rules apart.

The other missing case is a face past the end of the smoothing list. By the header, such a face has no mask and keeps its face normal. I load the cube with all twelve faces in group 1 and then shorten `FSmoothingGroup` to 5 entries in memory. Writing a short chunk to the file would instead test how the reader treats damaged input, which is a different question.

Five is chosen on purpose, because it cuts between the two triangles of one side. Take corner 0, at the cube's origin, in the file's axes. With all twelve masks, three whole sides meet there and the normal points along the diagonal, about (-0.577, -0.577, -0.577). With five masks, the bottom side contributes two angles of 45 degrees and the front side only one, so the sum is proportional to (0, -1, -2) and the normal is about (0, -0.447, -0.894). Corner 15, on the front side's other triangle, keeps (0, -1, 0). A sum that let the faces without a mask join would miss the first of these values.

Three tests now need the same fan, so I move its construction into `Fan`, with the number of faces, the height and the number of waves as parameters. The two existing fans keep their shapes: 2000 faces with 0.1 and 7.0, and 40 faces with 0.3 and 3.0. Their masks are still assigned in the tests with the same formulas, since the masks are what those tests are about.

In the working-memory test, the rule is applied to the first two meshes but not to the last one. That mesh has an index set to 200, and the plain loop would read past its vertices. Making the helper tolerate bad indices would complicate it for a case that the test already pins exactly with its zero normals for corners 3 to 5. The comparison between the two calls still runs for all three meshes.

For the tolerance I reuse `ExpectNear`, which allows 1e-5 per component. An exact comparison would be wrong here, because the sums can be accumulated in another order and round differently. None of these shapes brings a sum close to cancelling, so rounding is not magnified by the normalisation. The corners of faces without a mask are compared exactly, because there the face's own normal is expected unchanged. The only new include is `<bit>`, for `std::popcount`.

@@ -3,6 +3,7 @@
 // own normal.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -43,6 +44,49 @@
   T3DSFileDesc file;
   file.Objects = {o};
   return Load3DSBytes(Write3DS(file));
+}
+
+// A fan of slivers about the origin over half a turn, its rim waving up and
+// down; without smoothing. Corner 0 of every face is the centre.
+T3DSObjectDesc Fan(int faces, double height, double waves) {
+  T3DSObjectDesc o;
+  o.Name = "Fan";
+  o.Vertices.push_back({0, 0, 0});
+  for (int i = 0; i <= faces; ++i) {
+    const double a = std::numbers::pi * i / faces;
+    o.Vertices.push_back({float(std::cos(a)), float(std::sin(a)), float(height * std::sin(waves * a))});
+  }
+  for (uint16_t i = 1; i <= faces; ++i) o.Faces.push_back({0, i, uint16_t(i + 1)});
+  return o;
+}
+
+// The angle of face c / 3 at corner c.
+double CornerAngle(const TGL3DSMesh& mesh, size_t c) {
+  const size_t first = c - c % 3;
+  const T3DPoint& p = mesh.FVertex[mesh.FIndices[c]];
+  const T3DPoint u = VectorSubtract(mesh.FVertex[mesh.FIndices[first + (c + 1) % 3]], p);
+  const T3DPoint v = VectorSubtract(mesh.FVertex[mesh.FIndices[first + (c + 2) % 3]], p);
+  const T3DPoint w = VCross(u, v);
+  return std::atan2(std::hypot(w.X, w.Y, w.Z), double(u.X) * v.X + double(u.Y) * v.Y + double(u.Z) * v.Z);
+}
+
+// The normal of corner c by the smoothing rule written out plainly, looking at
+// every corner of the mesh. byBit: a face counts once for every bit it shares,
+// as where more than 32 masks meet. All vertex indices must be in range.
+T3DPoint CornerByRule(const TGL3DSMesh& mesh, size_t c, bool byBit = false) {
+  auto mask = [&](size_t f) { return f < mesh.FSmoothingGroup.size() ? mesh.FSmoothingGroup[f] : 0u; };
+  const uint32_t own = mask(c / 3);
+  if (own == 0) return mesh.FaceNormal[c / 3];
+  const T3DPoint& at = mesh.FVertex[mesh.FIndices[c]];
+  double x = 0, y = 0, z = 0;
+  for (size_t k = 0; k < mesh.FaceNormal.size() * 3; ++k) {
+    const uint32_t shared = own & mask(k / 3);
+    if (shared == 0 || mesh.FVertex[mesh.FIndices[k]] != at) continue;
+    const double weight = CornerAngle(mesh, k) * (byBit ? std::popcount(shared) : 1);
+    const T3DPoint& n = mesh.FaceNormal[k / 3];
+    x += weight * n.X, y += weight * n.Y, z += weight * n.Z;
+  }
+  return Unit(x, y, z);
 }
 
 // Each face's own normal at its three corners.
@@ -67,6 +111,18 @@
     SCOPED_TRACE(c.Name);
     ExpectFaceted(*LoadObject(Cube(c.Smoothing)));
   }
+}
+
+TEST(CornerNormals, FacesPastTheEndOfTheSmoothingListJoinNoOther) {
+  // Five masks for twelve faces: the list ends between the two triangles of a
+  // side, so that side counts with one triangle's angle only.
+  auto scene = LoadObject(Cube(std::vector<uint32_t>(12, 1)));
+  TGL3DSMesh& mesh = *scene->FMesh[0];
+  mesh.FSmoothingGroup.resize(5);
+  const std::vector<T3DPoint> n = CornerNormals(*scene, mesh);
+  ASSERT_EQ(n.size(), 36u);
+  for (size_t c = 0; c < 15; ++c) ExpectNear(n[c], CornerByRule(mesh, c), "masked", c);
+  for (size_t c = 15; c < n.size(); ++c) EXPECT_EQ(n[c], mesh.FaceNormal[c / 3]) << "corner " << c;
 }
 
 TEST(CornerNormals, OneGroupIsSmoothWithTheSidesTwoTrianglesCountedByAngle) {
@@ -153,21 +209,37 @@
 TEST(CornerNormals, ManyMasksAtOnePositionStayLinearAndGiveUnitNormals) {
   // A fan of 2000 slivers about one point, each with a mask of its own: no
   // program writes it, and it must not take quadratic time.
-  T3DSObjectDesc o;
-  o.Vertices.push_back({0, 0, 0});
   constexpr int kFaces = 2000;
-  for (int i = 0; i <= kFaces; ++i) {
-    const double a = std::numbers::pi * i / kFaces;
-    o.Vertices.push_back({float(std::cos(a)), float(std::sin(a)), float(0.1 * std::sin(7.0 * a))});
-  }
-  for (uint16_t i = 1; i <= kFaces; ++i) {
-    o.Faces.push_back({0, i, uint16_t(i + 1)});
-    o.Smoothing.push_back(uint32_t(i) * 2654435761u | 1u);
-  }
+  T3DSObjectDesc o = Fan(kFaces, 0.1, 7.0);
+  for (uint32_t i = 1; i <= kFaces; ++i) o.Smoothing.push_back(i * 2654435761u | 1u);
   auto scene = LoadObject(o);
   const std::vector<T3DPoint> n = CornerNormals(*scene, *scene->FMesh[0]);
   ASSERT_EQ(n.size(), 3u * kFaces);
   for (const T3DPoint& p : n) EXPECT_NEAR(p.X * p.X + p.Y * p.Y + p.Z * p.Z, 1.0, 1e-4);
+  // A sample against the rule (all corners would be quadratic here): faces
+  // count by bit at the centre, once at the rim, where at most two meet.
+  for (size_t c = 0; c < n.size(); c += 97)
+    ExpectNear(n[c], CornerByRule(*scene->FMesh[0], c, c % 3 == 0), "fan", c);
+}
+
+TEST(CornerNormals, OnlyMoreThan32MasksAtOnePositionCountAFaceForEveryBit) {
+  // Every mask has bit 0 and no two are equal, so the centre of the fan has as
+  // many masks as faces.
+  for (const int faces : {32, 33}) {
+    SCOPED_TRACE(faces);
+    T3DSObjectDesc o = Fan(faces, 0.3, 3.0);
+    for (int i = 1; i <= faces; ++i) o.Smoothing.push_back(uint32_t(2 * i + 1));
+    auto scene = LoadObject(o);
+    const TGL3DSMesh& mesh = *scene->FMesh[0];
+    const std::vector<T3DPoint> n = CornerNormals(*scene, mesh);
+    ASSERT_EQ(n.size(), 3u * faces);
+    for (size_t c = 0; c < n.size(); ++c)
+      ExpectNear(n[c], CornerByRule(mesh, c, faces > 32 && c % 3 == 0), "fan", c);
+    // The two ways of counting differ here: the face of corner 45 (mask 33)
+    // shares a second bit with the 16 faces from itself on.
+    const T3DPoint once = CornerByRule(mesh, 45), byBit = CornerByRule(mesh, 45, true);
+    EXPECT_GT(std::hypot(once.X - byBit.X, once.Y - byBit.Y, once.Z - byBit.Z), 0.05);
+  }
 }
 
 TEST(CornerNormals, StoredNormalsAreKeptWhereTheFileHasThem) {
@@ -196,17 +268,8 @@
   // ones: nothing of an earlier mesh may show in a later one's normals, in
   // particular not at the corners of a face whose vertex is out of range
   // (zero) or of an unsmoothed face.
-  T3DSObjectDesc fan;
-  fan.Name = "Fan";
-  fan.Vertices.push_back({0, 0, 0});
-  for (int i = 0; i <= 40; ++i) {
-    const double a = std::numbers::pi * i / 40;
-    fan.Vertices.push_back({float(std::cos(a)), float(std::sin(a)), float(0.3 * std::sin(3.0 * a))});
-  }
-  for (uint16_t i = 1; i <= 40; ++i) {
-    fan.Faces.push_back({0, i, uint16_t(i + 1)});
-    fan.Smoothing.push_back(i % 3 == 0 ? 3u : 1u << (i % 2));
-  }
+  T3DSObjectDesc fan = Fan(40, 0.3, 3.0);
+  for (int i = 1; i <= 40; ++i) fan.Smoothing.push_back(i % 3 == 0 ? 3u : 1u << (i % 2));
   T3DSObjectDesc cube = Cube({1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0});
   cube.Name = "Cube";
   T3DSObjectDesc broken = Cube(std::vector<uint32_t>(12, 1));
@@ -224,6 +287,8 @@
     SCOPED_TRACE(mesh->FName);
     CornerNormals(*scene, *mesh, work, out);
     EXPECT_EQ(out, CornerNormals(*scene, *mesh));
+    if (mesh == &last) continue;  // CornerByRule needs every vertex in range
+    for (size_t c = 0; c < out.size(); ++c) ExpectNear(out[c], CornerByRule(*mesh, c), "by rule", c);
   }
   for (size_t c = 3; c < 6; ++c) EXPECT_EQ(out[c], T3DPoint{}) << "corner " << c;
 }
